The month sheet tests check what the screen shows of a day's occasions: two event lines, with a mark for each further one. ComputeMonthFill can also return the complete list of each day's occasions, which the printed month relies on, but these tests never ask for it. A list that lost, reordered or misplaced an occasion would go unnoticed here.

Please cover that list for the days of the month: its contents and order, rows hidden by a search, a re-sorted table, agreement with the screen's lines, and an invalid month.

ComputeMonthFill has an overload that takes a fifth argument, a pointer to DayLines, and puts every occasion of each day into it. The declaration promises the same fill as the four-argument call, and says that the printed month uses the lists because it shows all occasions of a day. The checks here only use the call without that argument. InvalidMonthGivesNothing, for example, passes the year, month, today and table and stops there.

The gap matters because the two results fail in different ways. On the screen, a day with five occasions shows two of them and three marks, so the names of the last three never reach a checked string. If the full list dropped the fifth occasion, or repeated the fourth, the event lines could still be perfectly right. Only a check on the list itself notices that.

I take the 5th of June 2015 as the example, with four occasions in this order: 甲 一, 乙 二, 丙 三 and 丁 四. The fill gives line1 as "甲 一" and line2 as "乙 二 ◇ ◇". A check on those two strings, which is all that the four-argument call allows, says nothing about 丙 or 丁. With the list requested, cell 6 must hold exactly the four strings in that order, without marks.

The lists need a caller's array, so I add a small helper, FillWithLines, beside the existing Fill. It takes the DayLines by reference, expects a value, and falls back to an empty fill through value_or. That way a failed expectation does not lead to reading an empty optional. I prefer a second helper to an optional parameter on Fill, because Fill then keeps exercising the four-argument overload and the two can be compared with each other.

The existing anniversary test already has days with three and five entries, so it is the natural place for a first check. After its last expectation I request the lists from the same table and compare cells 8 and 25 with all their lines. Cell 8 must hold three strings and cell 25 five. This puts the names that the marks only count next to the checks on the neighbouring days.

For the broader cases I want a table whose rows are deliberately mixed, so JuneOccasions holds eight rows over three days of June 2015 and one day of May. 1 June 2015 is a Monday, so day d is in cell d + 1: the 5th in cell 6, the 12th in cell 13 and the 30th in cell 31. The rows of the 5th and the 12th alternate, which would expose an implementation that only collects adjacent rows of the same date.

The first June test hides two rows, the first and the third occasion of the 5th. The header states that hidden rows are included in the walk. Hiding the first row tests an occasion that also has a screen line, and hiding the third tests one that appears only in the list. Both must still be listed, in their places between the rows that are not hidden.

Exact comparisons on three cells would miss an occasion that is wrongly added to some other day. I therefore also sum the list sizes over cells 2 to 31, which are the 30 days of June, and expect 7. Eight rows minus the one dated 31 May gives that number. The row dated 2015/6/30 has a one-digit month, so the sum and the check on cell 31 also confirm that it is read as a date in the full list.

The second June test compares the two overloads directly. With 12 June as today, both must report cell 13, and the date, day text, holiday, colour, event lines and icon must match in all 42 cells. I compare field by field because DayCellFill declares no equality operator. Separate expectations also report which field of which cell differs, which a single comparison would hide.

The same test then derives the screen's lines from the list. The first line must be the first string of the day, or empty when the day has none. The second must be the second string followed by one " ◇" for each further entry. For the 5th this yields "乙 二 ◇ ◇", for the 12th "庚 二" without a mark, and for the 30th an empty second line. This rule ties the printed and the displayed month together without another list of literals.

Order deserves a test of its own, because the lists follow the current order of the table and not a fixed order by number or date. Sorting column 0 in descending order reverses the sequence numbers, and Grid::Sort leaves the header row alone. Cell 6 must then list 丁 四, 丙 三, 乙 二 and 甲 一. The first line becomes "丁 四", the second becomes "丙 三 ◇ ◇", and the icon becomes 6, which is the one on the 丁 row. On the 12th the order becomes 庚 二 and then 己 一.

An invalid month needs the same answer from both overloads, so the existing test now also passes a DayLines for months 13 and 0. Both calls must return an empty optional. I do not assert anything about the contents of the array afterwards, since the declaration only says that there is no fill. For the same reason each test starts with a fresh DayLines and does not assume that an old one is cleared.

I limit the list checks to days of the tested month. The declaration describes a list for each of the 42 cells, but it does not spell out what belongs in the cells of neighbouring months, and a test should not settle that by guessing. The comparison of the two fills does cover those cells, because there the promise is simply that the results are equal.

Two small things go with this. The opening comment describes what ComputeMonthFill is tested for, so it should mention the lists too. The new code builds and compares std::string values directly, so I include the string header explicitly. Nothing in the program itself changes: all expectations follow from the declarations and from the rules that the present checks already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks the contents of a month sheet of 42 day cells, numbered from 1 with Sunday first.
  * ComputeMonthFill works out dates, holidays, anniversary lines and today's cell from a Grid of
- * occasions, AddKyurekiDates adds lunar dates in a separate pass, and ApplyMonthFill writes the
- * result into a laid-out calendar grid. Expected cells follow from the weekday of the first: if
+ * occasions, and on request also lists every occasion of each day for the printed month.
+ * AddKyurekiDates adds lunar dates in a separate pass, and ApplyMonthFill writes the result into
+ * a laid-out calendar grid. Expected cells follow from the weekday of the first: if
  * day 1 is in cell k, day d is in cell k + d - 1.
  */
 #include "calc/month_fill.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace memoran {
@@ -52,6 +54,15 @@
     // A failed EXPECT does not stop the test, so value_or supplies an empty fill where reading the
     // optional directly would be undefined.
     auto fill = ComputeMonthFill(year, month, today, table);
+    EXPECT_TRUE(fill.has_value());
+    return fill.value_or(MonthFill {});
+}
+
+// The same, with every occasion of each day put into `lines` as the printed month needs it.
+MonthFill FillWithLines(
+    int year, int month, const Grid& table, DayLines& lines, Ymd today = Day(2000, 1, 1))
+{
+    auto fill = ComputeMonthFill(year, month, today, table, &lines);
     EXPECT_TRUE(fill.has_value());
     return fill.value_or(MonthFill {});
 }
@@ -182,6 +193,12 @@
     // Cells 5 and 37 are 30 April and 1 June. Both have an occasion in the table, yet their lines
     // stay empty.
     EXPECT_EQ(fill.cells[37].line1, "");
+    // The full lists name the occasions that the marks only count.
+    DayLines lines;
+    FillWithLines(2015, 5, table, lines);
+    EXPECT_EQ(lines[8], (std::vector<std::string> {"甲 一", "乙 二", "丙 三"}));
+    EXPECT_EQ(lines[25],
+        (std::vector<std::string> {"丁 一", "戊 二", "己 三", "庚 四", "辛 五"}));
 }
 
 struct MarksCase
@@ -205,6 +222,88 @@
     ::testing::Values(MarksCase {"", ""}, MarksCase {"乙 二", ""}, MarksCase {"乙 二 ◇", " ◇"},
         MarksCase {"乙 ◇ 二", ""}, MarksCase {"乙◇", ""}, MarksCase {"◇", ""},
         MarksCase {" ◇ ◇", " ◇ ◇"}, MarksCase {"乙◇ ◇", " ◇"}));
+
+// Three days of June 2015 with their rows mixed, and one row outside the month. 1 June 2015 is a
+// Monday, so day d stands in cell d + 1.
+std::vector<TestOccasion> JuneOccasions()
+{
+    return {
+        {"2015/06/12", "己", "一", "3"},
+        {"2015/06/05", "甲", "一", "1"},
+        {"2015/05/31", "外", "月外", "2"},
+        {"2015/06/05", "乙", "二", "4"},
+        {"2015/06/12", "庚", "二", "2"},
+        {"2015/06/05", "丙", "三", "5"},
+        {"2015/6/30", "辛", "一", ""},
+        {"2015/06/05", "丁", "四", "6"},
+    };
+}
+
+TEST(MonthFillTest, AllLinesHoldEveryOccasionOfADay)
+{
+    using Lines = std::vector<std::string>;
+    Grid table;
+    FillTable(table, JuneOccasions());
+    // The first and the third occasion of the 5th: hidden rows are listed all the same.
+    table.SetRowHidden(2, true);
+    table.SetRowHidden(6, true);
+    DayLines lines;
+    FillWithLines(2015, 6, table, lines);
+    EXPECT_EQ(lines[6], (Lines {"甲 一", "乙 二", "丙 三", "丁 四"}));
+    EXPECT_EQ(lines[13], (Lines {"己 一", "庚 二"}));
+    EXPECT_EQ(lines[31], (Lines {"辛 一"}));
+    // June is cells 2 to 31. Seven of the eight rows are in June, so no other day has a line.
+    std::size_t listed = 0;
+    for (int n = 2; n <= 31; ++n)
+        listed += lines[n].size();
+    EXPECT_EQ(listed, 7u);
+}
+
+TEST(MonthFillTest, ScreenLinesAgreeWithAllLines)
+{
+    Grid table;
+    FillTable(table, JuneOccasions());
+    const MonthFill plain = Fill(2015, 6, table, Day(2015, 6, 12));
+    DayLines lines;
+    const MonthFill full = FillWithLines(2015, 6, table, lines, Day(2015, 6, 12));
+    // Asking for the lists changes nothing in the fill itself.
+    EXPECT_EQ(plain.todayCell, 13);
+    EXPECT_EQ(full.todayCell, 13);
+    for (int n = 1; n <= kDayCells; ++n) {
+        EXPECT_EQ(full.cells[n].date, plain.cells[n].date) << n;
+        EXPECT_EQ(full.cells[n].dayText, plain.cells[n].dayText) << n;
+        EXPECT_EQ(full.cells[n].holiday, plain.cells[n].holiday) << n;
+        EXPECT_EQ(full.cells[n].red, plain.cells[n].red) << n;
+        EXPECT_EQ(full.cells[n].line1, plain.cells[n].line1) << n;
+        EXPECT_EQ(full.cells[n].line2, plain.cells[n].line2) << n;
+        EXPECT_EQ(full.cells[n].icon, plain.cells[n].icon) << n;
+    }
+    // The screen shows the first two of a day's list and one mark for each further one.
+    for (int n = 2; n <= 31; ++n) {
+        const std::vector<std::string>& day = lines[n];
+        std::string second = day.size() > 1 ? day[1] : "";
+        for (std::size_t i = 2; i < day.size(); ++i)
+            second += " ◇";
+        EXPECT_EQ(full.cells[n].line1, day.empty() ? "" : day[0]) << n;
+        EXPECT_EQ(full.cells[n].line2, second) << n;
+    }
+}
+
+TEST(MonthFillTest, AllLinesFollowTheTableOrder)
+{
+    using Lines = std::vector<std::string>;
+    Grid table;
+    FillTable(table, JuneOccasions());
+    // Column 0 numbers the rows, so this turns the table upside down below its header.
+    table.Sort(0, SortOrder::Descending);
+    DayLines lines;
+    const MonthFill fill = FillWithLines(2015, 6, table, lines);
+    EXPECT_EQ(lines[6], (Lines {"丁 四", "丙 三", "乙 二", "甲 一"}));
+    EXPECT_EQ(lines[13], (Lines {"庚 二", "己 一"}));
+    EXPECT_EQ(fill.cells[6].line1, "丁 四");
+    EXPECT_EQ(fill.cells[6].line2, "丙 三 ◇ ◇");
+    EXPECT_EQ(fill.cells[6].icon, 6);
+}
 
 TEST(MonthFillTest, TodayOnANeighbouringMonthsDay)
 {
@@ -258,6 +357,10 @@
     // previous year.
     EXPECT_FALSE(ComputeMonthFill(2015, 13, Day(2015, 1, 1), table).has_value());
     EXPECT_FALSE(ComputeMonthFill(2015, 0, Day(2015, 1, 1), table).has_value());
+    // Asking for the full lists makes no difference to that.
+    DayLines lines;
+    EXPECT_FALSE(ComputeMonthFill(2015, 13, Day(2015, 1, 1), table, &lines).has_value());
+    EXPECT_FALSE(ComputeMonthFill(2015, 0, Day(2015, 1, 1), table, &lines).has_value());
 }
 
 TEST(MonthFillTest, ApplyingTwiceGivesTheSamePicture)
